The component's `DeflateBytes`, which produces the HTTP "deflate" coding, has no coverage in these tests: they exercise gzip members alone. A wrong header, a bad checksum, damaged data or an ignored level would go unnoticed here, although HTTP clients depend on that output. Please add tests that check the result is a well-formed zlib stream for small and large inputs, at the default level and at explicit ones. They should also check that its data expands to the original bytes with our own expander and with the gzip program where that is installed, and that level 9 compresses better than level 1.

The tests compare the component with the gzip program in both directions: members we write go through `gzip -d`, and members gzip writes go through `ExpandToStream`. That covers two of the three operations that `CZipComponent` declares. The third, `DeflateBytes`, is never called here. Its contract is precise enough to test: a zlib stream as in RFC 1950, at a level from 1 to 9 or -1 for the library's default, placed in a `std::string`.

The gap matters because this output has its own ways of going wrong. The likeliest mistake with the HTTP "deflate" coding is to send raw deflate data without the zlib header and trailer. For the single byte `r`, raw data can be the three bytes 2B 02 00, while a zlib stream of it can be 78 9C 2B 02 00 00 73 00 73. Under the present tests both results pass, simply because nothing looks at them.

The difficulty is finding something to check the stream with. The component has no function that expands a zlib stream, and gzip does not read that format. I could include the zlib header and call its inflate function directly, but that would tie the test to a library it does not use today, and probably to the one that produces the stream in the first place. I prefer to keep the gzip program as the independent judge, as the other tests do.

The two formats make that possible. A zlib stream is a two-byte header, deflate data and a four-byte Adler-32 checksum. A gzip member without optional fields is a ten-byte header, the same kind of deflate data and eight bytes holding the CRC and the size. So I can take the data out of the zlib stream and put it inside a gzip member, which both `Expand` and `gzip -d` can read.

The new member needs a correct CRC and size for the original bytes. I take them from the last eight bytes of a member that `Compress` makes from the same input, because the damage test already relies on the CRC and the size being there. This does not make the check circular: the deflate data comes from `DeflateBytes`, and the expanded bytes are compared with the original. If the CRC from `Compress` were wrong, gzip would refuse the member, so the error would still show.

Rewrapping throws away the zlib header and trailer, so they need checks of their own. The low four bits of the first byte must be 8, the two header bytes read as a big-endian number must be a multiple of 31, and the preset dictionary bit must be clear. With 78 9C the number is 30876, which is 996 times 31, so it passes; 78 9D leaves a remainder of 1 and fails. I do not pin the exact header bytes, because the window size and the level hint are choices the format leaves to the writer.

For the trailer I compute Adler-32 in the test with the plain definition, reducing both sums modulo 65521 at every byte. It is slow compared with a library version, but it is short and easy to verify by reading. For `r`, which is 114, both sums are 115, so the expected value is 0x00730073, the last four bytes of the example stream. The trailer is big-endian, so the test assembles it from the first byte down and would catch a swapped order on less symmetric input.

The rewrapping takes two bytes from the front and four from the back, so a stream that is too short would give an invalid range. The zlib tests therefore assert that the stream is longer than six bytes before they touch it. For one input byte this always holds, since the deflate data cannot be empty. With the raw 2B 02 00 from before, the assertion stops the test with a clear failure instead of reading outside the vector.

For inputs I use 1, 70000 and 600000 bytes of `Sample`, the same nonzero sizes as the gzip member test. The one-byte case checks the smallest framing, and the two larger ones go past the 32K window, so matches and multiple blocks probably come into play. Each size runs at -1, 1, 6 and 9. I leave levels outside that range alone, because the contract does not say what they give, and a test should not invent an answer.

A component that ignored the level would still pass all of those checks, since every stream would be valid. So one more test asserts that level 9 gives a strictly smaller result than level 1 on 300000 bytes. `Sample` repeats a twenty-character record with random bytes in between, so a longer search finds longer matches. I expect a clear margin on such data, and comparing the two sizes is safer than fixing either one.

The check with our own expander needs no external program, so it runs everywhere. The check with gzip is a separate test that is skipped when gzip is missing, as the existing ones are. That would be a third copy of the same `std::system` line, so I move the question into `HasGzip` and let the three tests ask it. The command stays the same and so does the skip message, and the skip itself remains in each test body because `GTEST_SKIP` has to return from the test.

The rest is small. `uint32_t` is now used for the checksum, so I include `<cstdint>` explicitly. The comment at the top describes the scope as gzip members, so it should mention the deflate coding too. The existing expectations for members, damaged input and limits stay as they are, and nothing in the component has to change if it honours its contract.

@@ -1,9 +1,11 @@
 // Tests of the compression component against the gzip program: our members expand with gzip -d, and
-// gzip's members expand with ours; damaged, cut and oversized members stop with an error.
+// gzip's members expand with ours; damaged, cut and oversized members stop with an error. The HTTP
+// "deflate" coding is checked as a zlib stream whose data expands with both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,13 @@
   return Bytes(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataSize());
 }
 
+// The zlib stream (RFC 1950) that the component makes of in.
+Bytes Deflate(const Bytes& in, int32_t level) {
+  std::string out;
+  EXPECT_EQ(GetBuiltInZipComponent()->DeflateBytes(in.data(), int64_t(in.size()), level, out), kelp::VE_OK);
+  return Bytes(out.begin(), out.end());
+}
+
 kelp::VError Expand(const Bytes& in, Bytes* out, int64_t limit = int64_t(1) << 30) {
   kelp::VMemoryStream stream;
   stream.OpenWriting();
@@ -45,6 +54,26 @@
   stream.CloseWriting(false);  // what the component left, not cut to the position
   out->assign(stream.GetDataPtr(), stream.GetDataPtr() + stream.GetDataSize());
   return err;
+}
+
+// The checksum that ends a zlib stream of in, by its definition.
+uint32_t Adler32(const Bytes& in) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : in) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// A gzip member around the deflate data of zlib, a zlib stream of data (more than 6 bytes): both
+// formats hold the same deflate data, between a header and a trailer of their own.
+Bytes RewrapAsMember(const Bytes& zlib, const Bytes& data) {
+  Bytes member = Compress(data, CZipComponent::kFastestCompression);
+  Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  out.insert(out.end(), zlib.begin() + 2, zlib.end() - 4);
+  out.insert(out.end(), member.end() - 8, member.end());  // the CRC and the size of data
+  return out;
 }
 
 // Runs "command < in > out" through the shell on files in a temporary folder.
@@ -60,8 +89,11 @@
   return out;
 }
 
+// Whether the gzip program can be run.
+bool HasGzip() { return std::system("gzip --version > /dev/null 2>&1") == 0; }
+
 TEST(ZipComponent, MembersExpandWithGzipAndTellTheirCompression) {
-  if (std::system("gzip --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gzip is not installed";
+  if (!HasGzip()) GTEST_SKIP() << "gzip is not installed";
   for (size_t size : {0u, 1u, 70000u, 600000u}) {
     Bytes data = Sample(size);
     for (auto [option, flags] : {std::pair{CZipComponent::kBestCompression, 2}, {CZipComponent::kFastestCompression, 4}}) {
@@ -78,7 +110,7 @@
 }
 
 TEST(ZipComponent, ExpandsWhatGzipWrites) {
-  if (std::system("gzip --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gzip is not installed";
+  if (!HasGzip()) GTEST_SKIP() << "gzip is not installed";
   Bytes data = Sample(300000);
   Bytes member = Pipe("gzip -9", data);
   Bytes out;
@@ -111,4 +143,40 @@
   EXPECT_EQ(out.size(), size_t(1) << 20);
 }
 
+TEST(ZipComponent, DeflateBytesMakesAZlibStream) {
+  for (size_t size : {1u, 70000u, 600000u}) {
+    Bytes data = Sample(size);
+    for (int32_t level : {-1, 1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " level " << level);
+      Bytes zlib = Deflate(data, level);
+      ASSERT_GT(zlib.size(), 6u);
+      EXPECT_EQ(zlib[0] & 0x0F, 8);                    // the deflate method
+      EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);    // the header's own check
+      EXPECT_EQ(zlib[1] & 0x20, 0);                    // no preset dictionary
+      uint32_t checksum = 0;  // big-endian
+      for (size_t i = zlib.size() - 4; i < zlib.size(); i++) checksum = (checksum << 8) | zlib[i];
+      EXPECT_EQ(checksum, Adler32(data));
+      Bytes out;
+      EXPECT_EQ(Expand(RewrapAsMember(zlib, data), &out), kelp::VE_OK);
+      EXPECT_EQ(out, data);
+    }
+  }
+}
+
+TEST(ZipComponent, DeflatedDataExpandsWithGzip) {
+  if (!HasGzip()) GTEST_SKIP() << "gzip is not installed";
+  Bytes data = Sample(300000);
+  for (int32_t level : {-1, 1, 9}) {
+    SCOPED_TRACE(level);
+    Bytes zlib = Deflate(data, level);
+    ASSERT_GT(zlib.size(), 6u);
+    EXPECT_EQ(Pipe("gzip -d", RewrapAsMember(zlib, data)), data);
+  }
+}
+
+TEST(ZipComponent, DeflateBytesFollowsTheLevel) {
+  Bytes data = Sample(300000);
+  EXPECT_LT(Deflate(data, 9).size(), Deflate(data, 1).size());
+}
+
 }  // namespace
